In the word book fuzz target, the check that a unit's first record is the one the unit list was given cannot fail. It reads both sides only after the whole unit has been asked for, so a book that swaps that record for a new object at that moment still passes. The screens share these records, so such a swap would leave them holding different objects for one word.

The target should catch a first record that is replaced, or whose unit value or titles change, when whole units are asked for. It should also catch units that hold other records when asked for again after the screens have run.

The loop over the units calls `units.unit(i)` first and then compares `unit.front().get()` with `&units.first(i)`. The message says that the first record must not be another one, so the check is meant to protect the identity of that record. By the time `units.first(i)` is evaluated, though, the whole unit has already been made, and both sides describe the state after that.

`first` returns the front of the unit's stored record list, and `unit` is documented to return all records of the same unit, so it almost certainly hands out that same list. The comparison then takes the front of one list twice. The emptiness half of the condition still means something, but the identity half holds however the records came about.

The promise at stake is a real one. `BookUnits` makes a unit's records when they are first needed and keeps them as the same objects for its whole life, and until a unit is asked for, only its first record exists. The screens rely on this, because the unit list, the word list and the card share the record objects. The risky moment is the step from the lone first record to the full list, and the present check looks only after that step.

Take the book `[{"A":"a","Unit":1},{"A":"b","Unit":1},{"A":"c","Unit":2}]`, which has two units. Suppose that asking for unit 0 discarded its lone record at address P and built a new list whose front is at address Q. Today the check compares Q with Q and passes. If the address is noted before the call, it compares Q with P and fails. With the correct behaviour both are P, so a sound book passes either way. For the input `[]` there are no units, nothing is noted, and none of the loops runs, so nothing changes there.

So I note the first record of every unit right after the book is opened, before any whole unit is requested. That is also closer to how the unit list uses the book, since it needs the unit value and titles of all units without their remaining words. Swapping two statements inside the loop would be the smaller fix, but it would read the first record of unit 1 only after unit 0 had been completed. Damage done to a later unit by asking for an earlier one would then be taken as the starting state. With everything noted up front I can check the head of unit `i` twice, once before asking for the unit and once after, and each failure gets its own message.

An address alone is slightly weak, because `first` gives a reference and no shared ownership, so a freed record could in principle be followed by a new one at the same place. I therefore also keep copies of `Unit`, `title0` and `title` and compare them. These are the three fields that the interface says belong to the unit. I leave the word itself out of the noted fields, because the interface does not promise that it is filled in on the lone record. A replacement with the same address and the same three fields would still slip through, but a list built while the old record is alive cannot reuse its address.

The second part of the promise is that the objects stay the same later on. For that I keep a copy of each `WordList` as it is handed out. The copies hold shared pointers, so those records stay alive and no address can be reused, which makes comparing the lists an exact identity test. I run this comparison after `visitScreens`, because the screens open the book for themselves in between, and that must not disturb the units opened here. The noted fields are compared once more at the same point, so a screen that wrote to the wrong record's titles would show up too.

One ordering effect needs care. Reading `first` before the emptiness check means that a unit stored without any record would fault inside `first` instead of producing the readable message. I accept this, since opening a book is documented to give each unit at least one record, and a fault is kept as a crash just as a failed check is. The existing emptiness condition stays, and the new check on the front of the unit repeats it, so nothing dereferences an empty list there if a failure handler returns.

The existing checks all stay as they are, including the comparison of first and front, which still ties the two accessors together once the unit is complete. The existing corpus should replay cleanly, because the new conditions restate only what the interface of `BookUnits` already promises. The most useful seeds here are books with several units of more than one word, because a unit with a single word has nothing left to make after its first record.

@@ -1,5 +1,7 @@
 // The word book decoder and the screens that open a book (the unit list, a
-// unit's word list, the word card), on a book file made of the input.
+// unit's word list, the word card), on a book file made of the input. The
+// units are read as the unit list reads them: first every unit's first
+// record, then whole units, which must keep the records already handed out.
 #include <nlohmann/json.hpp>
 
 #include "core/wordBook.h"
@@ -20,6 +22,40 @@
             if (auto a = element.find("A"); a != element.end() && a->is_string())
                 words.push_back(a->get<std::string>());
     return words;
+}
+
+// The first record of a unit, noted before the unit is asked for whole:
+// which object it is, and the fields that are the unit's own.
+struct UnitHead {
+    const app::WordRecord* record;
+    app::UnitValue unit;
+    std::string title0, title;
+};
+
+std::vector<UnitHead> headsOf(const app::BookUnits& units) {
+    std::vector<UnitHead> heads;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const app::WordRecord& first = units.first(i);
+        heads.push_back({&first, first.Unit, first.title0, first.title});
+    }
+    return heads;
+}
+
+// Whether `record` is the object noted in `head`, its fields unchanged.
+bool isHead(const UnitHead& head, const app::WordRecord& record) {
+    return &record == head.record && record.Unit == head.unit && record.title0 == head.title0 &&
+           record.title == head.title;
+}
+
+// Checks that every unit still holds the very records of `asked`, the first
+// of them as noted in `heads`.
+void checkKept(app::BookUnits& units, const std::vector<UnitHead>& heads,
+               const std::vector<app::WordList>& asked) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        fuzz::check(units.unit(i) == asked[i], "a unit asked for again holds other records");
+        fuzz::check(isHead(heads[i], units.first(i)),
+                    "a unit's first record changed after the unit was handed out");
+    }
 }
 
 // Visits the unit list, then the word list and the card of the first
@@ -55,11 +91,20 @@
     fuzz::FuzzApp f(sandbox);
 
     app::BookUnits units = app::openWordBook(f.app(), "Book");
+    // Noted before any unit is asked for: afterwards first() reads the
+    // finished unit and could not tell that its record was replaced.
+    const std::vector<UnitHead> heads = headsOf(units);
+    std::vector<app::WordList> asked;  // each unit as it was first handed out
     std::vector<std::string> words;
     for (size_t i = 0; i < units.size(); ++i) {
+        fuzz::check(isHead(heads[i], units.first(i)),
+                    "asking for a unit changed the first record of a later one");
         const app::WordList& unit = units.unit(i);
         fuzz::check(!unit.empty() && unit.front().get() == &units.first(i),
                     "a unit is empty or its first record is another");
+        fuzz::check(!unit.empty() && isHead(heads[i], *unit.front()),
+                    "asking for a unit replaced or changed its first record");
+        asked.push_back(unit);
         for (const app::WordPtr& w : unit) {
             fuzz::check(w->Unit == unit.front()->Unit, "a unit holds two Unit values");
             fuzz::check(fuzz::isValidUtf8(w->A) && fuzz::isValidUtf8(w->C),
@@ -79,6 +124,9 @@
     }
 
     visitScreens(f, units.size());
+    // The screens open the book for themselves; the units opened here keep
+    // their records all the same.
+    checkKept(units, heads, asked);
     fuzz::check(sandbox.document("data/Book.json") == text, "opening the book changed its file");
     sandbox.checkNothingWrittenOutsideDocuments();
     return 0;
